Wrapped labels ignore the Unicode characters that control line breaks. A no-break space or joiner beside a Chinese character doesn't hold its neighbours together, a combining mark or variation selector can be separated from the CJK character it modifies, and a zero-width space inside a long word gives no place to break. Translators need these characters to keep a number with its unit, or to let a long name wrap. Please make wrapping respect them, and drop a zero-width space at an inserted break as an ordinary space is dropped. Text without such characters must wrap exactly as it does today.

The decision about where a line may end sits in one boolean in `pieces`, `startNew`. It allows a break when the new glyph is wide, when the previous glyph is wide, or when the piece so far ends in a space. It is vetoed by closing punctuation, by an opening bracket before the position, and by a new glyph that is itself a plain space. The only space it knows is `U' '`, so any other character that is not wide and not in the two punctuation lists counts as an ordinary letter.

That is wrong for three groups of characters. A no-break space next to a CJK character has a wide neighbour, so `startNew` becomes true on that side, which is the opposite of what the character is for. A variation selector or combining accent after an ideograph also follows a wide glyph, so it starts a piece of its own. A zero-width space between Latin letters has no wide neighbour and is not `U' '`, so it offers no break at all.

Take a `widthOf` that returns 10 per code point and a `maxWidth` of 40, with the text 共10, then U+00A0, then 个. Today the pieces are 共, then 10 with the no-break space, then 个. The first two measure 40 and fit, and adding 个 makes 50, so the result is "共10" with its no-break space on one line and 个 alone on the next. Under the new rule 10, the no-break space and 个 form one piece of width 40. Adding that piece to 共 would give 50, so the line ends after 共 and the number stays with its counter.

For the opposite case, take "abc", U+200B, "def" with the same measure and limit. At present this is a single piece of width 70, and it goes out unbroken because an empty line is never broken. With the zero-width space treated as a space, the pieces are "abc" with the invisible character, and "def". The candidate line is still 70 wide, so the output becomes "abc", a newline and "def". The zero-width space disappears at the break, which fits the promise in the header that spaces at a break are dropped.

I move the pairwise rule into a function of its own, `mayBreakBetween`, because one more set of conditions in `startNew` would make it unreadable and the precedence now matters. Whatever cannot start a line is rejected first, then a preceding space allows the break, then opening brackets and no-break characters forbid it, and finally a wide character on either side allows it. For text with only plain spaces, letters, CJK characters and brackets, this gives the same answer as the old expression. The old code already let a space override everything except closing punctuation and another space, since a space is not in the list of opening brackets.

A preceding space wins over a no-break character on purpose. For "ab", a space, U+00A0 and "cd", a line may break after the ordinary space today, and I keep that. Somebody who writes both characters probably wants extra room rather than an unbreakable run. If the no-break character won there, text that wraps now could start to overflow.

Marks don't fit a pairwise rule well, because what follows a mark should depend on the character under it. I therefore append a mark to the current piece and leave `last` pointing at its base. That also corrects a quieter fault: an ideograph, a variation selector and then a Latin letter offer no break before the letter today, because `last` is the selector, although the same text without the selector does. A mark that follows a space has no base to join, so it goes through the normal path and can start a piece as it does now.

Whether a mark really lands on the next line today depends on `widthOf`. If the measure gives it no width, the candidate line doesn't grow and no newline appears in front of it. If the measure counts each code point, 大葛 followed by U+E0100 at a limit of 20 puts the selector alone on the second line. The new lines give 大, then 葛 with its selector. I don't want the result to depend on how a font measures a selector, so the pieces themselves have to be right.

The range check in `isBreakableWide` includes U+3099 and U+309A, the combining kana voicing marks, as well as U+302A to U+302F. I could cut them out of that range, but this would not help: the kana before them is wide too, so the break would still be allowed. Handling marks before the pairwise rule covers them without touching the range.

A zero-width space at the very beginning of a paragraph needs care. If it ended a piece, the first line would hold nothing else, and a wide word after it would push out an empty line once `trimRight` had removed the invisible character. The `started` flag prevents this, since no break is considered until something other than a zero-width space has been read. A leading plain space sets the flag at once, so indented paragraphs behave as before.

`trimRight` has to recognise U+200B by its three bytes, because it works on encoded text and not on glyphs. I write them as hex escapes so that they don't depend on the execution character set. The loop must handle both kinds of space in any order, since a line can end in a mixture. Both the width check and the emitted line already go through this function, so neither needs new logic. A no-break space at the end of a line is not removed, because it is content that the author placed there.

The signature stays as it is, so the callers in `Label.cpp` compile unchanged and see a difference only for text with these characters. One consequence is that a run joined by no-break spaces can exceed the limit, just as a long word does, and that is what such text asks for. Tests should pin the two examples above, the ideograph with its selector, a leading zero-width space before a word that is too wide, and a zero-width space before closing punctuation, where no break may appear. A case with a plain space followed by a no-break space would protect the precedence.

@@ -2,7 +2,8 @@
  * Wraps UTF-8 text to a maximum width by inserting newlines. breakLines cuts the text at the
  * newlines it already has, and breakParagraph fills lines greedily from the units that decode and
  * pieces produce. Widths come from the caller's widthOf, which measures a whole candidate line
- * each time instead of summing its parts.
+ * each time instead of summing its parts. mayBreakBetween holds the rules for where a line may
+ * end, including the Unicode characters that exist to allow or forbid a break.
  */
 #include <eng/LineBreak.h>
 
@@ -35,9 +36,29 @@
     return glyphs;
 }
 
+// An invisible character that marks a place where a line may break.
+const char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == kZeroWidthSpace;
+}
+
 bool isBreakableWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break
+// spaces, the zero-width joiner, the word joiner and its older form U+FEFF.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
 bool neverStartsLine(char32_t c) {
@@ -50,26 +71,39 @@
     return opening.find(c) != std::u32string::npos;
 }
 
+// Whether a line may end after one character and the next line start with the other.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // A space never starts a piece, so "ab cd" gives "ab " and "cd".
+    if (isSpace(after) || neverStartsLine(after)) return false;
+    // A space allows the break even if a no-break character follows it.
+    if (isSpace(before)) return true;
+    if (neverEndsLine(before) || isGlue(before) || isGlue(after)) return false;
+    return isBreakableWide(before) || isBreakableWide(after);
+}
+
 // Splits a paragraph into the pieces a line may end after: a word with its
-// trailing spaces, or one wide character, glued to closing punctuation that
-// follows it and to the piece after an opening bracket.
+// trailing spaces, or one wide character with its marks, glued to closing
+// punctuation that follows it and to the piece after an opening bracket.
+// No-break characters join what stands on both sides of them into one piece.
 std::vector<std::string> pieces(const std::vector<Glyph>& glyphs) {
     std::vector<std::string> out;
     std::string current;
     char32_t last = 0;
-    bool currentEndsInSpace = false;
+    // Zero-width spaces that open the paragraph offer no break, as the line before it would be empty.
+    bool started = false;
     for (const Glyph& g : glyphs) {
-        const bool space = g.code == U' ';
-        const bool wide = isBreakableWide(g.code);
-        // A space never starts a piece, so "ab cd" gives "ab " and "cd".
-        bool startNew = !current.empty() && !neverStartsLine(g.code) && !neverEndsLine(last) &&
-                        (wide || isBreakableWide(last) || currentEndsInSpace) && !space;
-        if (startNew) {
+        // A mark stays with its base character, and last keeps naming that character, so the
+        // next break is decided as if the mark were not there.
+        if (started && isMark(g.code) && !isSpace(last)) {
+            current += g.bytes;
+            continue;
+        }
+        if (started && mayBreakBetween(last, g.code)) {
             out.push_back(current);
             current.clear();
         }
         current += g.bytes;
-        currentEndsInSpace = space;
+        started = started || g.code != kZeroWidthSpace;
         last = g.code;
     }
     if (!current.empty()) out.push_back(current);
@@ -77,15 +111,25 @@
 }
 
 std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    static const std::string zeroWidth = "\xE2\x80\x8B";  // kZeroWidthSpace in UTF-8
+    while (!s.empty()) {
+        if (s.back() == ' ') {
+            s.pop_back();
+        } else if (s.size() >= zeroWidth.size() &&
+                   s.compare(s.size() - zeroWidth.size(), zeroWidth.size(), zeroWidth) == 0) {
+            s.resize(s.size() - zeroWidth.size());
+        } else {
+            break;
+        }
+    }
     return s;
 }
 
 std::string breakParagraph(const std::string& paragraph, int maxWidth, const TextWidth& widthOf) {
     std::string result, line;
     for (const std::string& piece : pieces(decode(paragraph))) {
-        // Trailing spaces don't count towards the width. A piece that is too wide by itself still
-        // goes on a line, because an empty line is never broken.
+        // Trailing spaces, zero-width ones included, don't count towards the width. A piece that is
+        // too wide by itself still goes on a line, because an empty line is never broken.
         if (!line.empty() && widthOf(trimRight(line + piece)) > maxWidth) {
             result += trimRight(line) + '\n';
             line.clear();
